Removing keys from an index leaves its pages poorly filled. Only a leaf can join a neighbour, and only the one to its left, so the first leaf under a parent stays nearly empty until its last key goes. Interior pages never join, so a tag that has lost most of its keys can keep its height and a chain of sparse pages on every search. A page that shrinks on a removal, leaf or interior, should be combined or evened out with either neighbour under the same parent. Lookups and key order must stay as they are.

When `remove_sorted` takes a key out of a leaf, it calls `merge_into_left`, then either unlinks the leaf if it is empty or lets `settle` write it. `merge_into_left` returns at once when `up.idx == 0`, so the first child of any parent never joins anything. It also returns when `!left.leaf()`, and its only caller passes the leaf level. Interior pages therefore have no counterpart at all: `unlink_empty` erases one entry from the parent and, as long as one entry is left, hands the parent to `settle`.

The consequence shows in a tag that loses keys all over its range. Leaves merge to the left and their parents lose entries, but an interior page disappears only when its very last entry goes. A root with two children keeps both while each holds a single entry. The loop at the end of `remove_sorted` that hands the root over to an only child therefore rarely gets its chance, and searches keep paying for a level that holds almost nothing.

Two examples show the first-child gap. `kLeafSpace` is 488, so half a page is 244 bytes and three quarters are 366. Say a removal brings the first leaf of a parent down to 100 bytes, and the next leaf holds 200. Today the `up.idx == 0` test ends the matter and both leaves stay. With the new lines the pair is tried, the joined leaf comes to roughly 300 bytes, which is within 366, and the second leaf's keys move into the first.

For the interior case, take pages with room for 20 entries and a root with two interior children of 8 and 7 entries. A leaf under the first one is unlinked, leaving 7 and 7. Today `settle` writes the page and nothing else happens. With the new lines 7 is at most half of 20 and the joined 14 is at most 15, so the second page's entries move into the first. The root is left with one child, and the existing loop then gives the root to that child.

I keep the work inside `merge_into_left` and `unlink_empty`, because they are members that the class already declares, and their contract can be stretched without a new member. `merge_into_left` returns nothing and signals a merge by leaving a page empty. I keep that signal, but the empty page is now always the right one of the pair. When the shrunken page is itself the left one, the function points the path at the right neighbour by setting `up.idx` and `at.off`. `unlink_empty` then works on that path without knowing which side shrank.

This is why the callers can no longer ask whether `leaf` is empty. After a merge with the right neighbour, `leaf` is the fuller page and the emptied one is whatever the path names. Both callers therefore look up the page through the path again. They also work out whether the last key changed before calling `merge_into_left`, because the page's size may have changed by the time they need the answer.

The climb up the tree comes from `unlink_empty` itself. After erasing the parent's entry it now offers the parent to `merge_into_left` at `level - 1`. If that empties a page, `unlink_empty` recurses on it, and the same thing happens one level higher. At level 0 `merge_into_left` returns immediately, so a root is never offered to a neighbour. The branch that turns an emptied root into an empty leaf is still reached when `level` is 1 and no entries remain.

Joining alone leaves one awkward case: a nearly empty page beside a full one, where the pair exceeds three quarters of a page. For a page at a quarter or less I let it take entries from the neighbour. With room for 20, a left page of 18 and a right page that drops to 5 make 23, too many to join. `split_point` returns 11, so the pages end with 11 and 12 entries. Today the right page would simply stay at 5. The quarter limit keeps this rare, since the page usually comes out well above it.

`split_point` calls `fail` when it finds no place where both halves fit, and a removal should not end that way. I check `node_fits` for both pages first. The boundary the two pages already have is then a valid split, and the search around the middle covers it. The split is chosen by entry count, while leaf keys are compressed, so a small leaf can hold more keys than its neighbour. For that reason I refuse any split that would not give the shrunken page more entries than it has.

The parent entries need care. When the pages are evened out, the left page of the pair gets a new last key, so the parent's entry for it is set and the parent is stored there and then. The caller's `settle` may stop at the page itself when its last key has not changed, so it cannot be relied on to store the parent. That entry is never the parent's last one, because the right page follows it, so nothing has to travel further up. If the shrunken page's own last key changed through the removal, the caller still passes that on to `settle`.

In a merge, the left page's parent entry takes the right page's last key, and `unlink_empty` erases the right page's entry and settles the parent. If the erased entry was the parent's last, the key carried upwards is the right one in either direction. `childs` now travels with `keys` and `recs`, and it is cleared on the emptied page too. I keep passing on the packing figures that `leaf_size` computes for the joined leaf, as the present lines do.

The slack needs an exception for long keys. If an interior page has room for only two entries, three quarters rounds down to one, and two single-entry pages could never join. `may_join` therefore always accepts two entries in an interior page. Such a page is full, but it overflows only when a leaf below it splits, and leaves keep their own slack, so one key going in and out should not make it merge and split each time.

I considered merging across parents as well, but the common ancestor's entries would then have to be corrected along a second path. Staying under one parent keeps each step to the pair and its parent. The cost is that a leaf between a quarter and half full now may read its right neighbour as well as its left on each removal, and copies the pair to measure it. I accept that, since leaves more than half full still return before any neighbour is read. Page layout and the sibling chain keep their form; only the distribution of entries changes.

A test should build a tag deep enough for two interior levels and remove keys from the front, from the back, and scattered across the range. After each batch it should walk the tag forwards and backwards and compare with a sorted list, then seek every remaining key. It should use a short key and one of 240 bytes, so that the two-entry interior pages are covered. It should also flush and reopen the file part way, and finish by emptying the tag and inserting again.

@@ -1,8 +1,10 @@
 // Adding and removing single keys: a page that overflows is split in two
 // (the parent gets an entry for the new right half; a root split grows the
-// tree), an emptied page is unlinked and goes to the free list, and the
-// parent entries, which hold the last key of each child, follow every change
-// of a last key. Only the pages that change are written.
+// tree), a page left with few entries joins a neighbour under the same
+// parent or takes entries from it, an emptied page is unlinked and goes to
+// the free list, and the parent entries, which hold the last key of each
+// child, follow every change of a last key. Only the pages that change are
+// written.
 #include "runtime/table/cdx_internal.hpp"
 
 namespace qv::rt::table::cdx {
@@ -24,6 +26,37 @@
 
 bool node_fits(Node& n, const Codec& c) {
     return n.leaf() ? leaf_fits(n, c) : n.size() <= interior_capacity(n.kl);
+}
+
+// Whether the entries of a page take at most so many quarters of its room.
+bool fills_at_most(Node& n, const Codec& c, int quarters) {
+    if (n.leaf()) return leaf_size(n, c) <= kLeafSpace * quarters / 4;
+    return n.size() <= interior_capacity(n.kl) * quarters / 4;
+}
+
+// Whether two pages may become the one `joined`. With long keys an interior
+// page has room for very few entries: two may always share one.
+bool may_join(Node& joined, const Codec& c) {
+    return fills_at_most(joined, c, 3) || (!joined.leaf() && joined.size() <= 2);
+}
+
+// The entries of two neighbouring pages, in a node apart from the cache.
+Node join(const Node& l, const Node& r) {
+    Node joined = l;
+    joined.keys += r.keys;
+    joined.recs.insert(joined.recs.end(), r.recs.begin(), r.recs.end());
+    joined.childs.insert(joined.childs.end(), r.childs.begin(), r.childs.end());
+    joined.touched();
+    return joined;
+}
+
+// Makes the entries [from, to) of `src` those of `n`.
+void take_entries(Node& n, const Node& src, int from, int to) {
+    const auto kl = static_cast<std::size_t>(src.kl);
+    n.keys.assign(src.keys, static_cast<std::size_t>(from) * kl, static_cast<std::size_t>(to - from) * kl);
+    n.recs.assign(src.recs.begin() + from, src.recs.begin() + to);
+    if (!src.leaf()) n.childs.assign(src.childs.begin() + from, src.childs.begin() + to);
+    n.touched();
 }
 
 }  // namespace
@@ -68,11 +101,13 @@
     if (pos >= leaf.size() || leaf.key(pos) != skey || leaf.recs[pos] != rec) return false;
     leaf_erase(leaf, pos, t.codec);
     const int level = static_cast<int>(path.size()) - 1;
-    if (level > 0 && leaf.size() > 0) merge_into_left(t, path, level);
-    if (leaf.size() == 0 && level > 0)
+    const bool last_changed = pos == leaf.size();
+    merge_into_left(t, path, level);
+    // After a merge the path leads to the emptied page of the two.
+    if (level > 0 && node(t, path.back().off).size() == 0)
         unlink_empty(t, path, level);
     else
-        settle(t, path, level, pos == leaf.size());
+        settle(t, path, level, last_changed);
     // A root left with a single child hands the root over to it.
     for (int guard = 0; guard < kMaxDepth; ++guard) {
         Node& root = node(t, t.root);
@@ -224,39 +259,77 @@
     settle(t, path, level - 1, up.idx + 1 == parent.size() - 1);
 }
 
-// A leaf that has shrunk moves its keys into its left neighbour under the
-// same parent when both fit in three quarters of a page (the slack keeps a
-// key going in and out at the edge from splitting and merging every time).
-// The leaf is left empty for unlink_empty.
+// A page at most half full after a removal joins a neighbour under the same
+// parent when both fit in three quarters of a page (the slack keeps a key
+// going in and out at the edge from splitting and merging every time). The
+// entries go into the left page of the two; the right one is left empty for
+// unlink_empty, with the path leading to it. A page at most a quarter full
+// that can join neither neighbour takes entries from one instead; the path
+// then stays as it is.
 void CdxIndex::merge_into_left(Tree& t, std::vector<Step>& path, int level) {
-    const Step up = path[static_cast<std::size_t>(level) - 1];
-    if (up.idx == 0) return;
+    if (level == 0) return;
+    Step& up = path[static_cast<std::size_t>(level) - 1];
+    Step& at = path[static_cast<std::size_t>(level)];
+    Node& page = node(t, at.off);
+    if (page.size() == 0 || !fills_at_most(page, t.codec, 2)) return;
     Node& parent = node(t, up.off);
-    Node& leaf = node(t, path[static_cast<std::size_t>(level)].off);
-    if (leaf_size(leaf, t.codec) > kLeafSpace / 2) return;
-    Node& left = node(t, parent.childs[static_cast<std::size_t>(up.idx) - 1]);
-    if (!left.leaf() || left.right != leaf.off) return;
-    Node joined = left;
-    joined.keys += leaf.keys;
-    joined.recs.insert(joined.recs.end(), leaf.recs.begin(), leaf.recs.end());
-    joined.touched();
-    if (leaf_size(joined, t.codec) > kLeafSpace * 3 / 4) return;
-    left.keys = std::move(joined.keys);
-    left.recs = std::move(joined.recs);
-    left.packed = joined.packed;
-    left.max_rec = joined.max_rec;
-    left.dups = std::move(joined.dups);
-    left.trails = std::move(joined.trails);
-    left.edit = Node::Edit::Rewritten;
-    store(t, left);
-    parent.set(up.idx - 1, left.key(left.size() - 1), left.recs.back());
-    leaf.keys.clear();
-    leaf.recs.clear();
-    leaf.touched();
+    auto child = [&](int i) -> Node& { return node(t, parent.childs[static_cast<std::size_t>(i)]); };
+    // Children i and i + 1 of the parent, as the level's chain has them too.
+    auto is_pair = [&](int i) {
+        if (i < 0 || i + 1 >= parent.size()) return false;
+        const Node& left = child(i);
+        const Node& right = child(i + 1);
+        return left.leaf() == right.leaf() && left.right == right.off;
+    };
+    auto try_join = [&](int i) {
+        if (!is_pair(i)) return false;
+        Node& left = child(i);
+        Node& right = child(i + 1);
+        Node joined = join(left, right);
+        if (!may_join(joined, t.codec)) return false;
+        left.keys = std::move(joined.keys);
+        left.recs = std::move(joined.recs);
+        left.childs = std::move(joined.childs);
+        left.packed = joined.packed;
+        left.max_rec = joined.max_rec;
+        left.dups = std::move(joined.dups);
+        left.trails = std::move(joined.trails);
+        left.edit = Node::Edit::Rewritten;
+        store(t, left);
+        parent.set(i, left.key(left.size() - 1), left.recs.back());
+        right.keys.clear();
+        right.recs.clear();
+        right.childs.clear();
+        right.touched();
+        up.idx = i + 1;
+        at.off = right.off;
+        return true;
+    };
+    auto try_even = [&](int i) {
+        if (!is_pair(i)) return false;
+        Node& left = child(i);
+        Node& right = child(i + 1);
+        // Both fit as they are, so split_point finds a place at least there.
+        if (!node_fits(left, t.codec) || !node_fits(right, t.codec)) return false;
+        const Node joined = join(left, right);
+        const int k = split_point(t, joined, false);
+        // Only in favour of the page that has shrunk.
+        if (i == up.idx ? k <= left.size() : k >= left.size()) return false;
+        take_entries(left, joined, 0, k);
+        take_entries(right, joined, k, joined.size());
+        store(t, left);
+        store(t, right);
+        parent.set(i, left.key(left.size() - 1), left.recs.back());
+        store(t, parent);
+        return true;
+    };
+    if (try_join(up.idx - 1) || try_join(up.idx)) return;
+    if (!fills_at_most(page, t.codec, 1)) return;
+    if (!try_even(up.idx - 1)) try_even(up.idx);
 }
 
 // Removes the emptied page at `level` from its level's chain and from its
-// parent, which may empty in turn.
+// parent, which may empty or join a neighbour in turn.
 void CdxIndex::unlink_empty(Tree& t, std::vector<Step>& path, int level) {
     Node& n = node(t, path[static_cast<std::size_t>(level)].off);
     const std::uint32_t left = n.left, right = n.right, off = n.off;
@@ -274,12 +347,14 @@
     const Step up = path[static_cast<std::size_t>(level) - 1];
     Node& parent = node(t, up.off);
     parent.erase(up.idx);
+    const bool last_changed = up.idx == parent.size();
+    merge_into_left(t, path, level - 1);
+    if (level > 1 && node(t, path[static_cast<std::size_t>(level) - 1].off).size() == 0) {
+        unlink_empty(t, path, level - 1);
+        return;
+    }
     if (parent.size() > 0) {
-        settle(t, path, level - 1, up.idx == parent.size());
-        return;
-    }
-    if (level - 1 > 0) {
-        unlink_empty(t, path, level - 1);
+        settle(t, path, level - 1, last_changed);
         return;
     }
     parent.attr = 3;   // the root of an emptied tag is an empty leaf
